Several of the menu command tests pass even when the command under test produces nothing. Some compare two outputs that may both be empty, some read a file that an earlier run left under the same name, and some look only at the exit status or at text that must be absent. A command that exits 0 without doing its work would go unnoticed there. The tests for the sample menu, publishing with warnings, JSON in place of blocks, menu output named .json, and files listing many or few settings should fail in that case. The existing checks stay, and the program itself does not change.

These tests have a common weakness: they establish that a command exits with 0 and then compare something that would compare equal even if the command had done nothing. The exit status is the program's own claim about itself, so a test that trusts it needs independent evidence that output appeared. In several places that evidence is missing, and each of them has a slightly different cause.

The first cause is a reused file name. `TheSampleChecksClean` writes `sample.json` for every combination of plugin and library, and then runs `check` on that name. Suppose `sample` with "Material Icons" exits with 0 and writes nothing. The file from the "Font Awesome" run is still there, `check` accepts it, and the test reports that the Material Icons sample is clean although no such sample exists.

The loop over `writers` has the same problem with `out.blk`, `out.json` and `imported.blk`. A command that merely stores `in.blk` again, as `roundtrip` probably does, should produce the same menu as `new`. If it runs after `new` and writes nothing, the files from `new` are still in place, the JSON starts with the right generation, and the two blocks match. The stale result is therefore exactly the expected result, and the comparison cannot tell them apart.

The second cause is comparing two empty strings. The `tree` and `css` checks compare the `out` of a run on `m.json` with the `out` of a run on `m.blk`, and neither status is examined. If both runs of `css` fail with status 1 and print only an error, the present line compares "" with "" and passes. `ReadFileBytes` behaves in a similar way: it gives an empty string for a file that cannot be opened, so `again.blk` and `set.blk` would also match if neither had been written.

The third cause is looking only for an absence or only at a status. The check on `few.json` wants `"settings"` not to be found, which is true of a missing file. The preview check reads only `preview.status`, and the publish run that warns is checked for its status and its warning but not for a page. After `set-url` on `all.json`, the later checks look for settings that the preceding export already wrote, so they hold even if `set-url` leaves the file untouched.

For the file outputs I want one fixture method, `WritesFile`, that takes the arguments and the name of the work file. It removes whatever has that name, appends `-o` with the path, runs the command, and then requires both status 0 and a file that is not empty. Returning `testing::AssertionResult` lets each test keep using `ASSERT_TRUE` or `EXPECT_TRUE` at the call, so a failure is reported at the line of the test with the command, its status and its error text.

I considered giving each run its own output name instead, for example by putting the plugin and library into the name. That removes the stale file, but it does nothing for a file that is missing and read as an empty string, and it spreads name building over the loops. Calling `std::filesystem::remove` by hand before each run has the same gap and is easy to forget the next time a case is added. Putting removal and verification together covers both causes in one step.

There is one situation where the method must not be used, which is a command that reads and writes the same file. `set-url` on `all.json` is such a case: removing the output first would remove the input. That run keeps its direct call, and I follow it with `url` on the same file, which must print "x.html". This shows that the rewrite really took place before the test asks whether the full list of settings survived. The comment on the method states the restriction.

For `tree` and `css` there is no output file, so the method does not apply. A small loop over the two command names runs each on the JSON and on the block, requires status 0 from both, requires the block's output not to be empty, and then compares the two. With the failing `css` from above, the new lines report status 1 twice and an empty output, where the present line reports nothing. Because the outputs must be equal, checking one of them for emptiness is enough.

Some checks can be sharper than a mere existence test at little cost. A preview is a PNG picture, so `p.png` should begin with the byte 0x89 followed by "PNG". For `few.json` I look for the `"generation"` key before I look for the absence of `"settings"`, so that the absence is observed in a real menu. For the publish run with warnings I only ask that `site2/index.html` exists. The refused run after it already treats `site3/index.html` as the page that must not appear, so the name is consistent.

Removing `out.json` before each run also means that every writer starts without an existing file. I expect the JSON to be the same in that state, because the first writer of a fresh folder is already in it today and its output has to begin with the generation key. The import that follows still compares the menu as a block, so a difference in content would show up there. In the export with `--all-settings`, the flag now comes before `-o`, which should make no difference to the option parser.

No expectation is dropped: the status checks move into `WritesFile`, and the byte comparisons stay as they are. What these tests pin down afterwards is that success includes a result. With the silent `sample` run for "Material Icons", the present lines pass, while the new lines stop at the `ASSERT_TRUE` and say that `sample` exits with 0 but leaves `sample.json` missing or empty.

@@ -16,6 +16,22 @@
     std::string Path(const std::string& name) { return (work / name).string(); }
     void Write(const std::string& name, const std::string& bytes) { std::ofstream(work / name, std::ios::binary) << bytes; }
     static std::string Example(const std::string& name) { return std::string(TRELLIS_SOURCE_DIR) + "/examples/" + name; }
+
+    // Runs a command that is to write the work file `name`, given to it with -o. What an earlier run left
+    // under that name is removed first, so a command that exits 0 without writing anything fails here.
+    // Not for a command that rewrites the file it reads.
+    testing::AssertionResult WritesFile(std::vector<std::string> args, const std::string& name)
+    {
+        std::filesystem::remove(work / name);
+        args.insert(args.end(), {"-o", Path(name)});
+        RunResult r = Run(args);
+        if (r.status != 0)
+            return testing::AssertionFailure() << args[0] << " exits with " << r.status << ": " << r.err;
+        if (ReadFileBytes(work / name).empty())
+            return testing::AssertionFailure() << args[0] << " exits with 0 but leaves " << name << " missing or empty";
+        return testing::AssertionSuccess();
+    }
+
     TemporaryFolder work;
 };
 
@@ -98,7 +114,7 @@
 {
     for (const char* plugin : {"Trellis", "Trellisv2"}) {
         for (const char* library : {"Font Awesome", "Material Icons"}) {
-            ASSERT_EQ(Run({"sample", "-p", plugin, "--library", library, "-o", Path("sample.json")}).status, 0);
+            ASSERT_TRUE(WritesFile({"sample", "-p", plugin, "--library", library}, "sample.json"));
             RunResult checked = Run({"check", "-p", plugin, Path("sample.json")});
             EXPECT_EQ(checked.status, 0) << plugin << " " << library << "\n" << checked.out << checked.err;
         }
@@ -150,6 +166,7 @@
                               "contrast 3.44:1"),
               std::string::npos)
         << warned.err;
+    EXPECT_TRUE(std::filesystem::exists(work / "site2/index.html")) << "a warning kept the page from being written";
 
     Write("bad.json", R"({"settings": {"m_nEasing": 99}})");
     RunResult bad = Run({"publish", Path("bad.json"), "--out", Path("site3")});
@@ -164,22 +181,29 @@
 // as JSON never needs an import first; what a command writes follows the output's name.
 TEST_F(MenuCommands, MenuFilesMayBeJsonForReadingAndWriting)
 {
-    ASSERT_EQ(Run({"new", "-p", "Trellis", "-o", Path("m.blk")}).status, 0);
-    ASSERT_EQ(Run({"new", "-p", "Trellis", "-o", Path("m.json")}).status, 0);
+    ASSERT_TRUE(WritesFile({"new", "-p", "Trellis"}, "m.blk"));
+    ASSERT_TRUE(WritesFile({"new", "-p", "Trellis"}, "m.json"));
     EXPECT_NE(ReadFileBytes(work / "m.json").find("\"generation\": \"Trellis\""), std::string::npos);
-    EXPECT_EQ(Run({"tree", "-p", "Trellis", Path("m.json")}).out, Run({"tree", "-p", "Trellis", Path("m.blk")}).out);
-    EXPECT_EQ(Run({"css", "-p", "Trellis", Path("m.json")}).out, Run({"css", "-p", "Trellis", Path("m.blk")}).out);
+    // Two failed runs print the same nothing, so equal output alone does not show that either was read.
+    for (const char* command : {"tree", "css"}) {
+        RunResult fromJson = Run({command, "-p", "Trellis", Path("m.json")});
+        RunResult fromBlock = Run({command, "-p", "Trellis", Path("m.blk")});
+        EXPECT_EQ(fromJson.status, 0) << command << ": " << fromJson.err;
+        EXPECT_EQ(fromBlock.status, 0) << command << ": " << fromBlock.err;
+        EXPECT_NE(fromBlock.out, "") << command;
+        EXPECT_EQ(fromJson.out, fromBlock.out) << command;
+    }
 
     // A changed link written as JSON reads back changed; as a block it imports to the same bytes.
     RunResult set = Run({"set-url", "-p", "Trellis", Path("m.json"), "2", "page.html", "-o", Path("set.json")});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(Run({"url", "-p", "Trellis", Path("set.json"), "2"}).out, "page.html");
-    ASSERT_EQ(Run({"set-url", "-p", "Trellis", Path("m.blk"), "2", "page.html", "-o", Path("set.blk")}).status, 0);
-    ASSERT_EQ(Run({"import", "-p", "Trellis", Path("set.json"), "-o", Path("again.blk")}).status, 0);
+    ASSERT_TRUE(WritesFile({"set-url", "-p", "Trellis", Path("m.blk"), "2", "page.html"}, "set.blk"));
+    ASSERT_TRUE(WritesFile({"import", "-p", "Trellis", Path("set.json")}, "again.blk"));
     EXPECT_EQ(ReadFileBytes(work / "again.blk"), ReadFileBytes(work / "set.blk"));
 
-    RunResult preview = Run({"preview", "-p", "Trellis", Path("set.json"), "-o", Path("p.png")});
-    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_TRUE(WritesFile({"preview", "-p", "Trellis", Path("set.json")}, "p.png"));
+    EXPECT_EQ(ReadFileBytes(work / "p.png").rfind("\x89PNG", 0), 0u) << "the preview is not a PNG picture";
 
     // JSON that does not describe a menu is refused as the import refuses it, naming the value.
     Write("bad.json", R"({"buttons": 3})");
@@ -199,19 +223,17 @@
         {"sample", {"--inline-svg"}},
     };
     for (std::string module : {"Trellis", "Trellisv2"}) {
-        ASSERT_EQ(Run({"new", "-p", module, "-o", Path("in.blk")}).status, 0);
+        ASSERT_TRUE(WritesFile({"new", "-p", module}, "in.blk"));
         for (const auto& [command, arguments] : writers) {
+            std::vector<std::string> args{command, "-p", module};
+            args.insert(args.end(), arguments.begin(), arguments.end());
+            // The commands share these names, and some of them write the same menu: each must write its own.
             for (const char* out : {"out.blk", "out.json"}) {
-                std::vector<std::string> args{command, "-p", module};
-                args.insert(args.end(), arguments.begin(), arguments.end());
-                args.insert(args.end(), {"-o", Path(out)});
-                RunResult written = Run(args);
-                ASSERT_EQ(written.status, 0) << command << ": " << written.err;
+                ASSERT_TRUE(WritesFile(args, out)) << module;
             }
             const std::string json = ReadFileBytes(work / "out.json");
             EXPECT_EQ(json.rfind("{\n  \"generation\": \"" + module + "\"", 0), 0u) << command << ": " << json.substr(0, 16);
-            RunResult imported = Run({"import", "-p", module, Path("out.json"), "-o", Path("imported.blk")});
-            ASSERT_EQ(imported.status, 0) << command << ": " << imported.err;
+            ASSERT_TRUE(WritesFile({"import", "-p", module, Path("out.json")}, "imported.blk")) << module << " " << command;
             EXPECT_EQ(ReadFileBytes(work / "imported.blk"), ReadFileBytes(work / "out.blk")) << module << " " << command;
         }
     }
@@ -260,13 +282,17 @@
 
     // --all-settings lists every setting, and a file that lists them all keeps doing so.
     ASSERT_EQ(Run({"new", "-o", Path("m.blk")}).status, 0);
-    ASSERT_EQ(Run({"export", Path("m.blk"), "-o", Path("all.json"), "--all-settings"}).status, 0);
+    ASSERT_TRUE(WritesFile({"export", Path("m.blk"), "--all-settings"}, "all.json"));
     ASSERT_EQ(Run({"set-url", Path("all.json"), "2", "x.html", "-o", Path("all.json")}).status, 0);
+    // The new link shows that the file was rewritten, not left as the export wrote it.
+    EXPECT_EQ(Run({"url", Path("all.json"), "2"}).out, "x.html");
     const std::string all = ReadFileBytes(work / "all.json");
     EXPECT_NE(all.find("\"m_nDropDownFontSize\": 11"), std::string::npos) << all;
     EXPECT_NE(all.find("\"breakpoints\""), std::string::npos);
-    ASSERT_EQ(Run({"export", Path("m.blk"), "-o", Path("few.json")}).status, 0);
-    EXPECT_EQ(ReadFileBytes(work / "few.json").find("\"settings\""), std::string::npos);
+    ASSERT_TRUE(WritesFile({"export", Path("m.blk")}, "few.json"));
+    const std::string few = ReadFileBytes(work / "few.json");
+    EXPECT_NE(few.find("\"generation\": \""), std::string::npos) << few;
+    EXPECT_EQ(few.find("\"settings\""), std::string::npos) << few;
 }
 
 TEST_F(MenuCommands, EachCommandDescribesItsOptions)
